The DateTime tests leave much of the class's documented behaviour unchecked. Part round trips stop at whole seconds, month lengths are tested only through a few dates, and nothing goes below the calendar's start by months or lands exactly on its ends. The round-trip text form is never read back, and culture-supplied names and separators in custom patterns are not covered. Please extend the tests to cover these, and add more refused parts and texts, year and fractional-day arithmetic, and strict exact parsing. Existing checks must stay, and DateTime itself must not change.

The existing cases establish the main behaviour of DateTime, but they mostly use comfortable values: whole seconds, dates well inside the calendar, and one example per rule. A regression in a part that the header documents could therefore pass unnoticed. I want the tests to cover the resolution of one tick, both ends of the calendar, and the text that a culture supplies. No production code needs to change, so every new expectation has to follow from the documented contract or from checks that already stand.

The parts table is the first gap. Its Case has six fields that end at second, and the call to FromParts leaves the millisecond argument at its default of zero. The row for 25 December 2026 at 15:04:05 therefore produces a tick count that is a multiple of 10,000,000. If FromParts dropped its last argument, this loop would still pass.

I give Case a millisecond field and fill it with different values, from 0 in the first row to 999 in the last. The December row now carries 250, so the loop expects Millisecond() to return 250. The loop also checks that Date() plus TimeOfDay() rebuilds the original time. That ties the two queries together without working out either value by hand for each row. A separate millisecond test would repeat the same dates, so extending the table is the smaller choice.

Month lengths deserve their own test. DaysInMonth is a public function that the header documents to give zero outside months 1 to 12. I go through all twelve months for six years: 1900, 2000, 2023, 2024, 2100 and 2400. These cover ordinary years, a normal leap year, and centuries on both sides of the 400 rule. The expected length comes from a plain table of common-year lengths plus one day for a leap February, so the test does not ask IsLeapYear for its own answer.

Inside that loop I also ask TryFromParts for the last day of the month and for the day after it. For February 2024 the expected length is 29, so day 29 must exist and day 30 must not. For February 2100 the limit moves to 28. This makes the two functions agree on each boundary, which matters because they could easily keep separate tables.

The refusal test currently covers year 0, month 13, hour 24 and some impossible days. I add the other side of several ranges: year 10000, month 0, day 0 and hour -1. I also add minute 60, second 60 and millisecond 1000. Each of these is the first value outside its range, so a comparison that is off by one gets caught. I then check that the log is still empty before FromParts runs, because only FromParts is documented to log an error for bad parts.

In the arithmetic test, the check one second before the epoch compares FromUnixSeconds with ToUnixSeconds. For -1 it gets -1 back, but it would also get -1 back if both conversions were shifted by the same amount. I keep that check and add one that compares the date itself with 31 December 1969 at 23:59:59. That fixes the absolute position and not just the symmetry.

The same test gains AddYears, AddDays and AddHours. Adding one year to 29 February 2024 gives 28 February 2025, while adding four years gives 29 February 2028. One and a half days after midnight on 28 February 2024 is noon on the 29th. I use 1.5 because a double represents it exactly, so the check does not depend on rounding. An empty log at the end shows that none of these ordinary operations reports an error.

The clamping test only moves months past the upper end. I clear the log after its existing count of 3 and then subtract one month from 31 January of year 1. The result must be MinValue, with an error logged. I check the level of the last entry and not its wording, because the header promises a logged error for either end but does not fix the text for this path. Leaving the existing count alone keeps its meaning intact.

A companion test covers landing exactly on an end, which must not count as leaving. Adding the whole distance between MinValue and MaxValue to MinValue gives MaxValue, and subtracting it goes back. Moving a month within December 9999 or January of year 1 also stays legal. The constructor that takes ticks clamps too, but it is constexpr and documents no log. I include ticks of -1 and MaxTicks + 1 there, and I expect the log to stay empty throughout.

For culture text, the general-form loop compares the default ToString with a fixed string. I add the "G" form and the join of "d", a space and "T", since the header describes the general form as exactly those two parts. For the en-US row at 15:04:05, both must give "12/25/2026 3:04:05 PM". I leave out "g" and "t", because the expected short-time text does not follow from anything these cases establish.

On the parsing side, the half-second check only shows that a fraction is scaled properly at one digit. I add an ISO date without a time, which gives midnight, and a fraction of .0000001, which must add exactly one tick. A new round-trip test then writes and reads the "o" form for a single tick past a second, a fraction with trailing zeros, and MaxValue. For MaxValue the text is 9999-12-31T23:59:59.9999999, so any loss of precision shows. Running it under the invariant culture and de-DE confirms that the culture's own date layout does not interfere.

The malformed list gets hour 24, minute 60, an ISO leap day in 2026 and an ISO second 60. These have the right shape and fail only on their values, which the existing loop and its empty-log check handle unchanged. ParseExact gets similar treatment: surrounding spaces are accepted, while extra text, a different separator and 31 February are refused. That pins down the promise that it reads exactly one pattern.

For names and separators I build a Culture in the test and do not rely on a built-in one. That lets me choose a "." date separator, a "-" time separator and distinct names for March and Saturday, so no English default can pass by accident. 7 March 2026 is a Saturday, so the long form reads "Samstag 7 Maerz 2026". A quoted "/" must stay a slash even though an unquoted one becomes a dot. I do not test reading names back, because the header says that ParseExact does not read them.

@@ -22,23 +22,28 @@
 
 TEST_F(DateTimeTest, PartsRoundTripThroughTicks) {
     struct Case {
-        int year, month, day, hour, minute, second;
+        int year, month, day, hour, minute, second, millisecond;
     };
     // Covers the first and last years and the leap rule: 2000 has a February 29 because 400
     // divides it, and 2100 has none. The last day of 2400 is day 366 of its year.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0},         {1970, 1, 1, 0, 0, 0},     {2000, 2, 29, 12, 0, 0},
-        {2026, 12, 25, 15, 4, 5},   {2100, 2, 28, 23, 59, 59}, {2400, 12, 31, 0, 0, 1},
-        {9999, 12, 31, 23, 59, 59},
+        {1, 1, 1, 0, 0, 0, 0},          {1970, 1, 1, 0, 0, 0, 1},
+        {2000, 2, 29, 12, 0, 0, 10},    {2026, 12, 25, 15, 4, 5, 250},
+        {2100, 2, 28, 23, 59, 59, 998}, {2400, 12, 31, 0, 0, 1, 500},
+        {9999, 12, 31, 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
-        const DateTime time = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const DateTime time =
+            DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
         EXPECT_EQ(time.Year(), c.year);
         EXPECT_EQ(time.Month(), c.month) << c.year;
         EXPECT_EQ(time.Day(), c.day) << c.year;
         EXPECT_EQ(time.Hour(), c.hour) << c.year;
         EXPECT_EQ(time.Minute(), c.minute) << c.year;
         EXPECT_EQ(time.Second(), c.second) << c.year;
+        EXPECT_EQ(time.Millisecond(), c.millisecond) << c.year;
+        // Midnight and the time since then make up the whole tick count.
+        EXPECT_EQ(time.Date() + time.TimeOfDay(), time) << c.year;
     }
     // Ties the tick count to the Unix epoch; the parts alone could round trip even if every date
     // were shifted.
@@ -46,6 +51,27 @@
     EXPECT_EQ(DateTime::FromParts(2026, 12, 25).DayOfWeek(), DayOfWeek::Friday);
     EXPECT_EQ(DateTime::FromParts(2024, 12, 31).DayOfYear(), 366);
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(DateTimeTest, MonthLengthsFollowTheLeapRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonDays[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days) << c.year << "-" << month;
+            // The month's last day is a date and the one after it is not.
+            EXPECT_TRUE(DateTime::TryFromParts(c.year, month, days)) << c.year << "-" << month;
+            EXPECT_FALSE(DateTime::TryFromParts(c.year, month, days + 1)) << c.year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
 }
 
 TEST_F(DateTimeTest, BadPartsAreRefused) {
@@ -56,6 +82,16 @@
     // Hours run from 0 to 23; 24 is refused, not carried into the next day.
     EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 24));
     EXPECT_FALSE(DateTime::TryFromParts(0, 1, 1));
+    // The first value outside each remaining range.
+    EXPECT_FALSE(DateTime::TryFromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::TryFromParts(2026, 0, 1));
+    EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 0));
+    EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, -1));
+    EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 0, 0, 0, 1000));
+    // The empty result is the whole report; only FromParts logs.
+    EXPECT_TRUE(Log::Captured().empty());
     // April has 30 days. FromParts cannot return an empty result, so it logs and yields the
     // earliest date.
     EXPECT_EQ(DateTime::FromParts(2026, 4, 31), DateTime::MinValue());
@@ -78,6 +114,14 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(86400).ToUnixSeconds(), 86400);
     // One second before the epoch, so negative counts must survive the trip through 1969.
     EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToUnixSeconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime::FromParts(1969, 12, 31, 23, 59, 59));
+    // A leap day becomes the 28th in a common year and stays the 29th in the next leap year.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29).AddYears(1), DateTime::FromParts(2025, 2, 28));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29).AddYears(4), DateTime::FromParts(2028, 2, 29));
+    // Half a day is twelve hours on the clock.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28).AddDays(1.5), DateTime::FromParts(2024, 2, 29, 12));
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1).AddHours(-1), DateTime::FromParts(2024, 2, 29, 23));
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(DateTimeTest, LeavingTheCalendarClamps) {
@@ -87,6 +131,24 @@
     EXPECT_EQ(DateTime::FromParts(9999, 12, 1).AddMonths(1), DateTime::MaxValue());
     // One entry for each of the three operations above.
     EXPECT_EQ(Log::Count("leaves the calendar"), 3);
+    // Months run out at the lower end too.
+    Log::ClearCaptured();
+    EXPECT_EQ(DateTime::FromParts(1, 1, 31).AddMonths(-1), DateTime::MinValue());
+    ASSERT_FALSE(Log::Captured().empty());
+    EXPECT_EQ(Log::Captured().back().level, LogLevel::Error);
+}
+
+TEST_F(DateTimeTest, ReachingTheEndsIsNotLeaving) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(first + (last - first), last);
+    EXPECT_EQ(last - (last - first), first);
+    EXPECT_EQ(DateTime::FromParts(9999, 11, 30).AddMonths(1), DateTime::FromParts(9999, 12, 30));
+    EXPECT_EQ(DateTime::FromParts(1, 2, 28).AddMonths(-1), DateTime::FromParts(1, 1, 28));
+    // Raw ticks outside the calendar clamp as well, but without an entry in the log.
+    EXPECT_EQ(DateTime(-1), first);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), last);
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(DateTimeTest, GeneralFormRoundTripsInEachCulture) {
@@ -111,6 +173,9 @@
         // Find's result is used unchecked, so every name in the table must be a known culture.
         const Culture& culture = *Culture::Find(c.culture);
         EXPECT_EQ(c.time.ToString(culture), c.text) << c.culture;
+        // The same text by its standard letter, and put together from its date and time halves.
+        EXPECT_EQ(c.time.ToString("G", culture), c.text) << c.culture;
+        EXPECT_EQ(c.time.ToString("d", culture) + " " + c.time.ToString("T", culture), c.text) << c.culture;
         EXPECT_EQ(DateTime::Parse(c.text, culture), c.time) << c.culture << " " << c.text;
     }
 }
@@ -129,6 +194,29 @@
     EXPECT_EQ(DateTime::Parse("2026-12-25T15:04:00", de), christmas);
     // The .5 is a fraction of a second, so 500 milliseconds and not 5.
     EXPECT_EQ(DateTime::Parse("2026-12-25T15:04:00.5", us), christmas + TimeSpan::FromMilliseconds(500));
+    // The seventh digit is a single tick.
+    EXPECT_EQ(DateTime::Parse("2026-12-25T15:04:00.0000001", us), christmas + TimeSpan(1));
+    EXPECT_EQ(DateTime::Parse("2026-12-25", de), christmas.Date());
+}
+
+TEST_F(DateTimeTest, RoundTripFormKeepsEveryTick) {
+    struct Case {
+        DateTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTime::FromParts(2026, 3, 7, 9, 5, 2) + TimeSpan(1), "2026-03-07T09:05:02.0000001"},
+        {DateTime::FromParts(2024, 2, 29, 0, 0, 0, 120), "2024-02-29T00:00:00.1200000"},
+        {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
+    };
+    const char* cultures[] = {"", "de-DE"};
+    for (const char* name : cultures) {
+        const Culture& culture = *Culture::Find(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.time.ToString("o", culture), c.text) << name;
+            EXPECT_EQ(DateTime::Parse(c.text, culture), c.time) << name << " " << c.text;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, ParseRefusesMalformedText) {
@@ -143,7 +231,11 @@
                          "12/25/2026 3:04:05 XM",
                          "12/25/2026 3:04:05 PM x",
                          "25.12.2026 15:04:05",
-                         "12/25/26"};
+                         "12/25/26",
+                         "12/25/2026 24:00:00",
+                         "12/25/2026 15:60:00",
+                         "2026-02-29",
+                         "2026-12-25T15:04:60"};
     for (const char* text : bad) {
         EXPECT_FALSE(DateTime::Parse(text, us)) << text;
     }
@@ -166,6 +258,30 @@
     EXPECT_EQ(time.ToString("o", invariant), "2026-03-07T09:05:02.2500000");
     // The pattern has no time part, so the result is midnight of that day.
     EXPECT_EQ(DateTime::ParseExact("07-03-2026", "dd-MM-yyyy", invariant), time.Date());
+    // White space around the text is ignored; anything else beyond the pattern is refused.
+    EXPECT_EQ(DateTime::ParseExact(" 07-03-2026 ", "dd-MM-yyyy", invariant), time.Date());
+    EXPECT_FALSE(DateTime::ParseExact("07-03-2026 09:05", "dd-MM-yyyy", invariant));
+    EXPECT_FALSE(DateTime::ParseExact("07/03/2026", "dd-MM-yyyy", invariant));
+    EXPECT_FALSE(DateTime::ParseExact("31-02-2026", "dd-MM-yyyy", invariant));
+}
+
+TEST_F(DateTimeTest, CustomPatternsUseTheCulturesNamesAndSeparators) {
+    // A culture made for this test, so that no default can stand in for its own texts.
+    Culture::Definition definition;
+    definition.name = "test";
+    definition.dateSeparator = ".";
+    definition.timeSeparator = "-";
+    definition.abbreviatedDayNames[6] = "Sa";
+    definition.dayNames[6] = "Samstag";
+    definition.abbreviatedMonthNames[2] = "Mrz";
+    definition.monthNames[2] = "Maerz";
+    const Culture culture(definition);
+    const DateTime time = DateTime::FromParts(2026, 3, 7, 9, 5, 2);
+    EXPECT_EQ(time.ToString("dddd d MMMM yyyy", culture), "Samstag 7 Maerz 2026");
+    EXPECT_EQ(time.ToString("ddd dd MMM", culture), "Sa 07 Mrz");
+    EXPECT_EQ(time.ToString("dd/MM/yyyy HH:mm", culture), "07.03.2026 09-05");
+    // A quoted slash is only a slash.
+    EXPECT_EQ(time.ToString("dd'/'MM", culture), "07/03");
 }
 
 } // namespace
